Make the WAV writers safe for long files. Today WriteNoise holds the whole sound in memory, twice over while the header is added. WriteRepeated works out its data size in 32 bits, so a file that is too long, or a negative repeat count, silently gets a header that does not match its data. WriteNoise should need only a small, fixed amount of memory for sound data, and still write the same bytes for a given length and seed. Both writers should refuse a length that is negative or too large for the WAV size fields. They should throw std::runtime_error naming the file, before an existing file at that path is touched.

WriteNoise passes the complete result of Noise16 to Wav, and Wav returns its header followed by that data as a new array. While Wav builds its result, the sound therefore exists twice. One hour of the default Format is 158,760,000 frames, or 635,040,000 bytes, so the call needs more than 1.2 GB for a file that could be written in small steps. WriteRepeated already writes in steps, because it gives Wav an empty array and a declared size and leaves the data to WritePieces.

The second weakness is the size arithmetic. WriteRepeated multiplies uint32_t(piece.size()) by uint32_t(repeats), and that product wraps without any sign. Take a piece of one second of stereo 16-bit sound at 44100 Hz, which is 176,400 bytes, and repeat it 25,000 times. The data is 4,410,000,000 bytes long, but the header declares 115,032,704. A player that trusts the header stops after about eleven minutes of a file of nearly seven hours, and whatever uses that file then measures the wrong thing.

A negative count goes wrong in the same expression. With the same piece and repeats at -1, the product becomes 4,294,790,896, while the loop in WritePieces runs zero times. The result is a bare header that promises almost 4 GiB. WriteNoise has its own version of the problem: it narrows the frame count to int, and Noise16 then multiplies it by the channel count in int. At 25,000,000 ms there are 1,102,500,000 frames, and twice that exceeds the int range. This is undefined behaviour, and in practice it probably yields a negative bound and an empty sound.

I want one check for both writers, on a byte count computed in 64 bits. The limit is not simply the largest uint32_t, because the RIFF size is 36 bytes more than the data size and has to fit 32 bits too. The most data that a header can describe is therefore 4,294,967,259 bytes. A product between that value and 4,294,967,295 would still fit the data field, yet the RIFF field would wrap to a tiny number, so the check has to use the lower limit.

The check goes into a small helper, DataSize, which either returns the size as uint32_t or throws. The exception is std::runtime_error, as in CannotWrite, and its text also starts with "cannot write" and the path, then adds the byte count that does not fit. Someone who reads the failure of a test or a benchmark sees at once that the length is at fault and not the disk.

I do not put the check into Wav. Its declaredSize parameter exists so that a header can make a false claim, and a layer test passes 1u << 30 over a tenth of a second of sound to get exactly that. Wav also knows no path to name. The writers are the place where a declared size is meant to be true, so they are where it should be verified.

For the memory, the noise has to come in blocks without changing a byte, because callers choose a seed to get a particular sound. The generator must therefore not restart for each block. I move the sample loop of Noise16 into NextNoise, which draws from a generator that the caller owns. Noise16 seeds one generator and makes a single call, so its result is the same as before. WriteNoise seeds one generator as well and uses it for all blocks, so the sequence of samples continues across each block boundary.

WritePieces can currently repeat only one fixed piece. I let it take a count and a function that returns the piece at a given index, while it goes on handling opening, appending, closing and errors in one place. The alternative is a separate loop in WriteNoise with its own QFile, but that would duplicate the error check after close, which is easy to forget. For WriteRepeated the function simply returns piece. QByteArray is implicitly shared, so this copies no sound data. WriteFile asks for zero pieces, so the empty function that it passes is never called.

A block holds 65,536 samples, which is 128 KiB. That is small enough not to matter and large enough that the cost of a function call per block disappears. The number of blocks is rounded up, and the last block takes only what is left. The hour of noise has 317,520,000 samples and so becomes 4,845 blocks, the last with 63,616 samples. A sound of 200 ms has 17,640 samples and fits in one block of 35,280 bytes, with a RIFF size of 35,316, as it does now. Zero milliseconds gives zero blocks and a valid header over no data.

The order of events matters for a refusal. The header is an argument of WritePieces, so DataSize runs before WritePieces opens the file with Truncate. A refused length therefore leaves an existing file at that path as it was. One visible difference is that a negative duration in WriteNoise, which produces an empty sound today, now throws. I think that is right, since a negative length is a mistake in the caller, and WriteRepeated should treat it the same way.

The existing callers should notice nothing else. The tests ask for short noise, and the benchmarks repeat pieces for a number of seconds or half seconds. A one-second piece of 176,400 bytes may be repeated 24,347 times, which gives 4,294,810,800 bytes, before the next repeat passes the limit. I still have to check that no benchmark asks for that much, but one that did would already be running on a false header.

A test should compare a WriteNoise file longer than one block with Wav over Noise16 for the same seed, byte for byte. One second is enough, because its 88,200 samples cross a block boundary. It should also call WriteRepeated with the 25,000 repeats from above and with -1, expect std::runtime_error containing the path, and confirm that a file already there keeps its content. Neither refusal writes anything, so these cases cost no disk space.

@@ -1,13 +1,17 @@
 /*
  * Builds WAV files in memory or on disk. Wav assembles the header with Put16 and Put32, and the
  * public writers all end in WritePieces, which opens the file, adds header and pieces through
- * Append and throws when a step fails. WriteRepeated hands Wav no data but a declared size, so the
- * header is right for pieces that follow later.
+ * Append and throws when a step fails. WriteNoise and WriteRepeated hand Wav no data but a declared
+ * size, so the header is right for pieces that follow later; DataSize refuses a size that the
+ * header cannot state.
  */
 #include "WavFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -49,13 +53,23 @@
     return out + data;
 }
 
+namespace {
+
+// Draws the next samples from random, so calls that share a generator continue one sound.
+QByteArray NextNoise(std::mt19937& random, int samples)
+{
+    QByteArray out;
+    for (int i = 0; i < samples; ++i)
+        Put16(out, random() & 0xffff);
+    return out;
+}
+
+} // namespace
+
 QByteArray Noise16(int frames, int channels, unsigned seed)
 {
     std::mt19937 random(seed);
-    QByteArray out;
-    for (int i = 0; i < frames * channels; ++i)
-        Put16(out, random() & 0xffff);
-    return out;
+    return NextNoise(random, frames * channels);
 }
 
 namespace {
@@ -71,14 +85,28 @@
         CannotWrite(file.fileName());
 }
 
-QString WritePieces(const QString& path, const QByteArray& header, const QByteArray& piece, int repeats)
+// The number of data bytes as the header declares it. The RIFF size is 36 more and has to fit 32
+// bits too, so 4294967259 bytes are the most that a file can hold.
+uint32_t DataSize(const QString& path, qint64 bytes)
+{
+    if (bytes < 0 || bytes > qint64(std::numeric_limits<uint32_t>::max()) - 36) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": a WAV file does not hold "
+                                 + std::to_string(bytes) + " bytes of data");
+    }
+    return uint32_t(bytes);
+}
+
+// Asks pieceAt for the pieces 0 to count - 1 in order, each only when it is about to be written,
+// so that no more than one has to be in memory.
+QString WritePieces(const QString& path, const QByteArray& header, qint64 count,
+                    const std::function<QByteArray(qint64)>& pieceAt)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         CannotWrite(path);
     Append(file, header);
-    for (int i = 0; i < repeats; ++i)
-        Append(file, piece);
+    for (qint64 i = 0; i < count; ++i)
+        Append(file, pieceAt(i));
     file.close();
     // Buffered bytes may be written only by close, so a full disk can first show here.
     if (file.error() != QFile::NoError)
@@ -90,7 +118,7 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
-    return WritePieces(path, bytes, {}, 0);
+    return WritePieces(path, bytes, 0, {});
 }
 
 QString WriteNoise(const QString& path, int milliseconds, unsigned seed)
@@ -98,12 +126,23 @@
     const Format format;
     // Widened to 64 bits because rate times milliseconds outgrows 32 bits after about 97 seconds.
     // 250 ms give 11025 frames.
-    return WriteFile(path, Wav(format, Noise16(int(qint64(format.rate) * milliseconds / 1000), format.channels, seed)));
+    const qint64 frames = qint64(format.rate) * milliseconds / 1000;
+    const qint64 samples = frames * format.channels;
+    const QByteArray header = Wav(format, {}, DataSize(path, samples * 2));
+    // Blocks of 128 KiB; the last one holds what is left. One generator runs through them all, so
+    // the file holds the same sound as a single call of Noise16 gives.
+    const qint64 blockSamples = 65536;
+    std::mt19937 random(seed);
+    const auto blockAt = [&](qint64 i) {
+        return NextNoise(random, int(std::min(samples - i * blockSamples, blockSamples)));
+    };
+    return WritePieces(path, header, (samples + blockSamples - 1) / blockSamples, blockAt);
 }
 
 QString WriteRepeated(const QString& path, const Format& format, const QByteArray& piece, int repeats)
 {
-    return WritePieces(path, Wav(format, {}, uint32_t(piece.size()) * uint32_t(repeats)), piece, repeats);
+    const QByteArray header = Wav(format, {}, DataSize(path, qint64(piece.size()) * repeats));
+    return WritePieces(path, header, repeats, [&piece](qint64) { return piece; });
 }
 
 } // namespace wavtest
